Splitting an iNES image that carries a 512-byte trainer gives wrong PRG and CHR files without any warning, because the trainer is taken as the start of PRG. Such images should split correctly, with the trainer left out of both parts.

For an iNES image, LocatePrgChr sets prgOffset to 16 and derives chrOffset from it. That is right only when PRG follows the header directly. The format also allows a 512-byte trainer between the header and PRG, announced by bit 2 of byte 6, and this branch never looks at that bit. The length check does not catch the mistake either: the trainer makes the file longer than expected, and the check only refuses files that are too short.

Take an image with 32 KB of PRG, 8 KB of CHR, byte 6 equal to 0x14 and a total length of 41488 bytes. Today PRG is placed at 16 and CHR at 32784, and the required length is 40976, so the image is accepted. The PRG part then begins with the trainer, and its last 512 bytes end up at the front of the CHR part. With the trainer counted, PRG starts at 528 and CHR at 33296, and the required length is exactly 41488. With byte 6 equal to 0x10 the offsets stay at 16 and 32784.

I put the decision in a small helper that returns the start of PRG, because chrOffset and the length check both follow from prgOffset and need no separate correction. Adding 512 to each of them by hand would invite the two to drift apart. SplitPrgChr passes these ranges on to SeporatePRGCHR, so the copying needs no change. The trainer offset has to apply whether the sizes come from the list row or from the header, since it depends only on byte 6. The helper reads byte 6 safely because this branch requires at least 16 bytes.

One consequence is that an image which sets the trainer bit but is too short to hold the trainer as well is now refused with the existing message about a short image. I prefer that to guessing which part of the header is wrong. Tests should pin the offsets for 0x10 and 0x14, with sizes given and with sizes taken from the header. They should also check that the 0x14 image is accepted at 41488 bytes and refused at 41487.

@@ -426,6 +426,17 @@
 }
 
 namespace {
+const qint64 kInesHeaderSize = 16;
+const qint64 kTrainerSize = 512;
+
+// Bit 2 of byte 6 announces a trainer between the iNES header and PRG. Example: byte 6 = 0x10
+// gives 16, and 0x14 gives 16 + 512 = 528. The caller makes sure b holds the whole header.
+qint64 InesPrgOffset(const QByteArray &b)
+{
+    const bool trainer = (Byte(b, 6) & 0x04) != 0;
+    return trainer ? kInesHeaderSize + kTrainerSize : kInesHeaderSize;
+}
+
 // The byte at at is least significant: bytes 00 80 00 00 give 0x8000 = 32768. The caller keeps at
 // + 3 inside b.
 quint32 LittleEndian32(const QByteArray &b, qsizetype at)
@@ -447,13 +458,15 @@
             prgKB = Byte(b, 4) * 16;
             chrKB = Byte(b, 5) * 8;
         }
-        r.prgOffset = 16;
+        // A trainer belongs to neither part, so it is skipped.
+        r.prgOffset = InesPrgOffset(b);
         // Converting to qint64 before multiplying keeps large KB counts from overflowing int.
         r.prgSize = qint64(prgKB) * 1024;
         r.chrOffset = r.prgOffset + r.prgSize;
         r.chrSize = qint64(qMax(0, chrKB)) * 1024;
-        // Example: 32 KB PRG and 8 KB CHR put CHR at 16 + 32768 = 32784 and need at least 32784 +
-        // 8192 = 40976 bytes; bytes past that end are not checked.
+        // Example: without a trainer, 32 KB PRG and 8 KB CHR put CHR at 16 + 32768 = 32784 and need
+        // at least 32784 + 8192 = 40976 bytes; a trainer adds 512 to both. Bytes past that end are
+        // not checked.
         if (r.chrOffset + r.chrSize > b.size())
             r.error = QCoreApplication::translate("NesHeader", "образ короче, чем указано в заголовке (%1 байт вместо %2)")
                           .arg(b.size())
